Several pointer and hit-test tests would still pass if the feature under test did nothing. A destroyed or hidden press node is expected to hear nothing, yet nothing shows that the press reached it, or that a surviving node would hear the same gesture. The mask, off-canvas, button and cleared-handler tests have similar gaps. Please make each of these tests also prove the positive side: the event arrives, the node is hit, or the button recovers when nothing stops it. Keep what the tests check today, and leave engine behaviour unchanged.

The weakness is easiest to see in DestroyedPressNodeGetsNothingMore. It sets a Down handler that destroys the node, sends a press, a move and a release, and then expects ups and moves to be 0. Both counters start at 0. If the press at (0, 0) never reached the node, the handler would not run, nothing would be destroyed, and the test could still be green. The name promises a statement about a destroyed press node, but the checks do not establish that there was one.

HiddenPressNodeGetsNothingMore has the same shape. The Down handler hides either the node or its panel, and afterwards ups, moves and exits must be 0. Suppose that hit-testing returned null at (0, 0): the present checks see 0, 0 and 0 and pass. They would also pass if the UI system never delivered Exit to anyone. An expectation of silence only means something next to evidence that the same gesture makes noise when nothing is hidden.

For the destroyed case I run the gesture twice, once with a node that survives and once with a node that destroys itself. The gesture is a press at (0, 0), a move to (5, 0), a move to (400, 0) and a release at (5, 0). The node is 100 pixels wide and centred, so x = 5 is inside and x = 400 is outside. The surviving node must count 1 press, 2 moves, 1 exit and 1 release. The destroyed one must count 1 press and 0 of everything else.

The move to (400, 0) is new in that test. Without it an Exit handler would have nothing to hear, so a check that exits is 0 would be as empty as the ones I am trying to repair. I still release at (5, 0), inside the node's old rectangle, because that is where the test releases today and a release there is the one most likely to reach a stale node.

I also want the test to say directly that the node is gone after the press. The comment beside Down says that the frame ends and the node is freed, but nothing checks it. A Ref taken before the press answers this safely: a handle reads empty once its object is freed, whereas the raw pointer n must not be touched after that point. The check compares whether the handle is empty with the destroy flag, so it also pins that the surviving node is still there.

For the hidden case I prefer a flag over a second dimension in the loop. The loop already varies hideParent, and both variants need the same control. With hide false, one gesture goes through the visible node, and the counters must read 1 press, 2 moves, 1 exit and 1 release. Then I reset the three follow-up counters, set hide, and repeat the gesture. The existing checks for 0 stay exactly as they are, and downs must reach 2, which shows that the second press was also taken.

The control in that test releases at (400, 0), outside the node. That is correct for a live node, since the release belongs to the node that took the press or to its nearest ancestor with a handler, wherever the pointer is by then. The pointer interface documents this rule. A button's click is different because it does depend on where the release happens, so I leave clicks out of this test.

MasksClipDescendants currently adds the mask before it asks anything. At (0, 150) it expects the hit to be below, and explains this by clipping. But if tall were simply not hittable there for another reason, such as a wrong height, the answer would be the same. Since tall is 600 high and centred, it spans y from -300 to 300, so without a mask (0, 150) must hit tall. I check that first, then add the mask, and then the existing expectation of below demonstrates clipping.

The InsideMasks query gets the same treatment: it is true for tall at (0, 150) before the mask exists and false afterwards. I add one more question about below at that point, which must be true, because below is not a descendant of view. An implementation that applied the mask to everything on the canvas would fail there. The cast of below to void serves no purpose, because below already appears in a check, so it can go. Adding a component after the first query also relies on the canvas caches noticing it, which the Transform header promises for components coming and going.

NodesOutsideACanvasAreNeitherDrawnNorHit expects a null hit and an empty draw list. A UI that draws nothing at all satisfies both. I considered moving the loose object under the canvas as the control, but that would turn the test into one about reparenting. Instead I place a second node of the same size on the canvas while the loose one is still there. The hit must then be placed and the draw list must hold exactly that one node, so the exclusion is shown to be selective.

In PressedButtonDarkensUntilRelease, the case of releasing elsewhere only checks that clicks stays at 1. If the second Down were ignored, clicks would also stay at 1. It also leaves open whether a button released at (300, 0) stays dark, which would be a visible fault given the name of the test. I check that the button is pressed and darker than 1 after Down, and that both are undone after the outside release. A final press and release on the button must bring clicks to 2, so a cancelled click does not spoil the next one.

The last gap is in the part of HandlersAddedDuringAPressHearTheRestOfIt that clears handlers. Its comment says that the next handler up takes over, and the release is checked that way through parentUps. For Move the only evidence is that moves stays at 2, which would also hold if no move had been delivered. Giving the panel a Move handler closes this: the single move to (5, 0) must raise parentMoves to 1. Clearing Up and Move on pad should not affect its click listener or cause an exit, so clicks becomes 2 and exits stays at 1.

I considered a shared helper on the test class for the press, leave and release gesture. The two silence tests release at different points, and the destroyed test needs a check between the press and the first move, so a shared helper would either take parameters or hide that check. A small lambda inside the hidden test is enough, because only there does the same gesture run twice with one node.

Nothing here asks the engine for new behaviour. Each positive count follows from the documented routing of pointer events, from the node sizes in the tests, or from a sequence that the added-handlers test already exercises. What needs care is object lifetime in the destroyed test: the surviving node is destroyed at the end of its pass, so that it cannot sit under the node of the next pass. A destroyed node is not hit-tested, so the second press should find the new node, and the check that downs is 1 confirms it.

@@ -48,13 +48,16 @@
 TEST_F(UiHitTest, MasksClipDescendants) {
   engine::UiNode* below = Node("below", nullptr, {0, 0}, {800, 800});
   engine::UiNode* view = Node("view", nullptr, {0, 0}, {200, 200}, false);
+  engine::UiNode* tall = Node("tall", view->gameObject(), {0, 0}, {100, 600});
+  // Until view has its mask, tall is hit outside view's rectangle too.
+  EXPECT_EQ(UiSystem::HitTest({0, 150}), tall);
+  EXPECT_TRUE(UiSystem::InsideMasks(*tall, {0, 150}));
   view->gameObject()->AddComponent<engine::UiMask>();
-  engine::UiNode* tall = Node("tall", view->gameObject(), {0, 0}, {100, 600});
   EXPECT_EQ(UiSystem::HitTest({0, 90}), tall);
   EXPECT_EQ(UiSystem::HitTest({0, 150}), below);  // the part of tall outside the mask is clipped
   EXPECT_TRUE(UiSystem::InsideMasks(*tall, {0, 90}));
   EXPECT_FALSE(UiSystem::InsideMasks(*tall, {0, 150}));
-  (void)below;
+  EXPECT_TRUE(UiSystem::InsideMasks(*below, {0, 150}));  // not a descendant of the mask
 }
 
 TEST_F(UiHitTest, NodesOutsideACanvasAreNeitherDrawnNorHit) {
@@ -65,6 +68,12 @@
   EXPECT_FALSE(n->IsShown());
   EXPECT_EQ(UiSystem::HitTest({0, 0}), nullptr);
   EXPECT_TRUE(UiSystem::NodesInDrawOrder().empty());
+  // A node like it on the canvas is both; the loose one is still left out.
+  engine::UiNode* placed = Node("placed", nullptr, {0, 0}, {100, 100});
+  EXPECT_TRUE(placed->IsShown());
+  EXPECT_FALSE(n->IsShown());
+  EXPECT_EQ(UiSystem::HitTest({0, 0}), placed);
+  EXPECT_EQ(UiSystem::NodesInDrawOrder(), std::vector<engine::UiNode*>{placed});
 }
 
 TEST_F(UiHitTest, PressedButtonDarkensUntilRelease) {
@@ -81,23 +90,45 @@
   EXPECT_FALSE(btn->pressed());
   EXPECT_FLOAT_EQ(g->EffectiveColor().r, 1.0f);
   EXPECT_EQ(clicks, 1);
-  // Released elsewhere: no click.
-  Down({0, 0});
+  // Released elsewhere: no click, but the darkening ends all the same.
+  Down({0, 0});
+  EXPECT_TRUE(btn->pressed());
+  EXPECT_LT(g->EffectiveColor().r, 1.0f);
   Up({300, 0});
+  EXPECT_FALSE(btn->pressed());
+  EXPECT_FLOAT_EQ(g->EffectiveColor().r, 1.0f);
   EXPECT_EQ(clicks, 1);
+  // The next press on the button clicks again.
+  Down({0, 0});
+  Up({0, 0});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiHitTest, DestroyedPressNodeGetsNothingMore) {
-  engine::UiNode* n = Node("btn", nullptr, {0, 0}, {100, 100});
-  int ups = 0, moves = 0;
-  Handlers(n)->Set(engine::PointerKind::Down, [&] { engine::Destroy(n->gameObject()); });
-  Handlers(n)->Set(engine::PointerKind::Up, [&] { ++ups; });
-  Handlers(n)->Set(engine::PointerKind::Move, [&] { ++moves; });
-  Down({0, 0});  // the frame ends: the node is freed
-  Move({5, 0});
-  Up({5, 0});
-  EXPECT_EQ(ups, 0);
-  EXPECT_EQ(moves, 0);
+  // A node that survives its press hears the whole gesture; a destroyed one only the press.
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy);
+    engine::UiNode* n = Node("btn", nullptr, {0, 0}, {100, 100});
+    const engine::Ref<engine::UiNode> ref(n);
+    int downs = 0, ups = 0, moves = 0, exits = 0;
+    Handlers(n)->Set(engine::PointerKind::Down, [&] {
+      ++downs;
+      if (destroy) engine::Destroy(n->gameObject());
+    });
+    Handlers(n)->Set(engine::PointerKind::Up, [&] { ++ups; });
+    Handlers(n)->Set(engine::PointerKind::Move, [&] { ++moves; });
+    Handlers(n)->Set(engine::PointerKind::Exit, [&] { ++exits; });
+    Down({0, 0});  // the frame ends: a destroyed node is freed
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ref.Empty(), destroy);
+    Move({5, 0});
+    Move({400, 0});
+    Up({5, 0});
+    EXPECT_EQ(ups, destroy ? 0 : 1);
+    EXPECT_EQ(moves, destroy ? 0 : 2);
+    EXPECT_EQ(exits, destroy ? 0 : 1);
+    if (!destroy) engine::Destroy(n->gameObject());
+  }
 }
 
 // Inactive objects get no callbacks: a press node hidden (itself or an ancestor) before the
@@ -107,15 +138,33 @@
     SCOPED_TRACE(hideParent);
     engine::UiNode* panel = Node("panel", nullptr, {0, 0}, {300, 300}, false);
     engine::UiNode* n = Node("btn", panel->gameObject(), {0, 0}, {100, 100});
-    int ups = 0, moves = 0, exits = 0;
-    Handlers(n)->Set(engine::PointerKind::Down, [&] { (hideParent ? panel : n)->gameObject()->SetActive(false); });
+    int downs = 0, ups = 0, moves = 0, exits = 0;
+    bool hide = false;
+    Handlers(n)->Set(engine::PointerKind::Down, [&] {
+      ++downs;
+      if (hide) (hideParent ? panel : n)->gameObject()->SetActive(false);
+    });
     Handlers(n)->Set(engine::PointerKind::Up, [&] { ++ups; });
     Handlers(n)->Set(engine::PointerKind::Move, [&] { ++moves; });
     Handlers(n)->Set(engine::PointerKind::Exit, [&] { ++exits; });
-    Down({0, 0});
-    Move({5, 0});
-    Move({400, 0});
-    Up({400, 0});
+    const auto gesture = [&] {
+      Down({0, 0});
+      Move({5, 0});
+      Move({400, 0});
+      Up({400, 0});
+    };
+    // Left visible, the node hears all of the gesture.
+    gesture();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(exits, 1);
+    // Hidden by its press, it hears the press alone.
+    ups = moves = exits = 0;
+    hide = true;
+    gesture();
+    EXPECT_EQ(downs, 2);
+    EXPECT_FALSE(n->IsShown());
     EXPECT_EQ(ups, 0);
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(exits, 0);
@@ -152,6 +201,8 @@
   EXPECT_EQ(clicks, 1);
 
   // A handler cleared during the press hears nothing more; the next one up takes over.
+  int parentMoves = 0;
+  Handlers(panel)->Set(engine::PointerKind::Move, [&] { ++parentMoves; });
   h->Set(engine::PointerKind::Down, [&] {
     h->Clear(engine::PointerKind::Up);
     h->Clear(engine::PointerKind::Move);
@@ -162,6 +213,9 @@
   EXPECT_EQ(moves, 2);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(parentUps, 1);
+  EXPECT_EQ(parentMoves, 1);
+  EXPECT_EQ(exits, 1);   // the pointer stayed inside this time
+  EXPECT_EQ(clicks, 2);  // the button's listener was not cleared
 }
 
 // Hit-testing keeps the canvas's node list and matrices between events; every change of the
